When a parameterized formatting test fails, its message often leaves out what is needed to understand the failure. The bold, italic/underline and size checks compare bare flags or sizes without the character formats the command started from or produced, and the italic/underline loop does not say which style failed. The indent check does not say which paragraph is wrong, and indent and bullet parameters print as raw bytes. Failures in these tests should state the inputs and the resulting formatting in readable words, so a failure can be diagnosed from the test log. What the tests check must stay the same.

These tests run one command, or in one indent case the same command twice, on a small document and compare the result with expected values. That is a good shape for checking, but a poor one for reading a failure. GoogleTest prints the two compared values and the source text of the expressions, and nothing about the document before the command ran. Whoever reads a log from another machine has to rebuild the situation from the case table by hand.

The bold test shows this well. It compares `styles(doc, n, Style::Bold)` with `c.bold`, so a failure is two lists of true and false. `ToggleStyle` decides by the first character, so the first question is always what that character looked like, and the message does not answer it. The italic comparison after it has the same problem: a changed italic flag is reported without the bold flag or the size of the same character.

The italic and underline test is worse, because it loops over two styles. The expression GoogleTest prints is `styles(doc, 2, style)`, with the variable name instead of its value. If only `Style::Underline` breaks, the message reads exactly as it would if only `Style::Italic` broke, and the line number is the same too. The one fact that tells the two failures apart is missing.

The indent test also has a loop, over `doc.firstBlock()` and `doc.lastBlock()`. The two paragraphs are set up differently, since the second one hangs, so it matters which of them has the wrong first indent. At present both iterations report the same expression, `paragraphformat::FirstIndent(block)`. A single failure therefore does not say which paragraph it belongs to.

`IndentCase` and `BulletCase` have a further weakness: they have no `PrintTo` overload. GoogleTest falls back to dumping the bytes of such a struct, which here include the address behind `name` and, for `IndentCase`, the internals of a vector. The steps cannot be read from that dump. An overload in the same namespace as the struct is found by argument-dependent lookup, so it needs no registration.

For characters I want one function that turns a document into a line of text, which I call `describeCharacters`. For each position it writes the letter, the whole-point size and the names of the styles that are set, so two characters read as "a 10 bold, b 12". It takes its values from `PointSizeAt`, `FormatAt` and `HasStyle`, the same queries the tests already rely on, so the text cannot disagree with the compared values. A small `styleName` function supplies the words for the styles.

An alternative is to append `<<` text to each expectation. That suits the single indent check, where the paragraph's own text is enough to identify it. In the bold, italic and underline, and bullet tests it would repeat the same description for two comparisons in a row. `SCOPED_TRACE` attaches one description to every failure in the rest of the scope, which matches the bold test with its two expectations. In the italic and underline loop the trace ends with the iteration, so the text for one style cannot leak into the next.

The order of the calls needs care. The description of the starting state has to be built before the command runs, so it is stored in a string named `before`. The trace itself is created after the command, because it also holds the resulting state. The consequence is that a failure raised inside the command call would not carry the trace, but the checks all come afterwards, so nothing useful is lost. Building the strings only reads the document, and therefore does not affect the result being checked.

Take the style loop with a first character that is 10 points and bold and a second that is 10 points and plain, and suppose underlining misses the second character. Today the log shows a list of true, false against true, true for `styles(doc, 2, style)`. With the trace it also says "underline gives a 10 bold underline, b 10". That names the style, shows that bold survived on the first character, and shows which character was skipped.

For the size test, take sizes 10, 10, 12, 12 and a range that starts at 1 with length 2, and grow it. A correct result is 10, 11, 13, 12. If the last character grew as well, the present message shows 10, 11, 13, 13 against that list, and the range has to be looked up. The new trace gives "start 1, length 2", then "before: a 10, b 10, c 12, d 12" and "after: a 10, b 11, c 13, d 13", which points straight at an end-of-range error. I also keep the count in `n`, since it is now needed three times.

The bullet test gets both a readable parameter and a trace. The parameter states what the case asks for, while `describeBullets` states what the document actually holds before and after `ToggleBullets`. The difference is useful, because the starting bullets are made by `SetBullets`. If that call goes wrong, the "before" line contradicts the parameter, and the reader knows to look at the setup instead of the toggle. I considered asserting the starting state as well, but that would be a new check, and the purpose here is only to explain the existing ones.

No expected value changes, and each existing comparison keeps its operands, apart from the size check using `n` for the same count. The descriptions appear only when something fails, except that the parameter text may also show up where test listings print parameters. For that reason I keep the `PrintTo` output on one line and in plain words. To confirm the texts, it is enough to change one expected value locally in each of these tests and read the message. A permanent test of the wording would only tie down text that is meant for people.

@@ -52,6 +52,38 @@
     return out;
 }
 
+const char *styleName(Style style)
+{
+    switch (style) {
+    case Style::Bold:
+        return "bold";
+    case Style::Italic:
+        return "italic";
+    case Style::Underline:
+        return "underline";
+    }
+    return "unknown style";
+}
+
+// The first count characters with their sizes and styles, as "a 10 bold, b 12", for failure
+// messages.
+std::string describeCharacters(const QTextDocument &doc, int count)
+{
+    std::string out;
+    for (int p = 0; p < count; ++p) {
+        if (p > 0)
+            out += ", ";
+        out += QString(doc.characterAt(p)).toStdString();
+        out += ' ' + std::to_string(charformat::PointSizeAt(doc, p));
+        const QTextCharFormat format = charformat::FormatAt(doc, p);
+        for (const Style style : {Style::Bold, Style::Italic, Style::Underline}) {
+            if (charformat::HasStyle(format, style))
+                out += std::string(" ") + styleName(style);
+        }
+    }
+    return out;
+}
+
 std::vector<bool> styles(const QTextDocument &doc, int count, Style style)
 {
     std::vector<bool> out;
@@ -84,8 +116,10 @@
     QTextDocument doc;
     fill(doc, c.chars);
     const int n = int(c.chars.size());
+    const std::string before = describeCharacters(doc, n);
     // A Range is a start and a length, so {0, n} covers every character and {1, 0} is empty.
     charformat::ToggleStyle(doc, {0, n}, Style::Bold);
+    SCOPED_TRACE("before: " + before + "\nafter: " + describeCharacters(doc, n));
     EXPECT_EQ(styles(doc, n, Style::Bold), c.bold);
     EXPECT_EQ(styles(doc, n, Style::Italic), c.italic);
 }
@@ -114,6 +148,7 @@
         QTextDocument doc;
         fill(doc, {{10, true, false}, {10, false, false}});
         charformat::ToggleStyle(doc, {0, 2}, style);
+        SCOPED_TRACE(std::string(styleName(style)) + " gives " + describeCharacters(doc, 2));
         EXPECT_EQ(styles(doc, 2, style), (std::vector<bool>{true, true}));
         EXPECT_EQ(styles(doc, 2, Style::Bold), (std::vector<bool>{true, false}));
     }
@@ -170,8 +205,13 @@
     for (int points : c.before)
         chars.push_back({points});
     fill(doc, chars);
+    const int n = int(c.before.size());
+    const std::string before = describeCharacters(doc, n);
     run(doc, c.range, c.command);
-    EXPECT_EQ(sizes(doc, int(c.before.size())), c.after);
+    SCOPED_TRACE("start " + std::to_string(c.range.start) + ", length " +
+                 std::to_string(c.range.length) + "\nbefore: " + before +
+                 "\nafter: " + describeCharacters(doc, n));
+    EXPECT_EQ(sizes(doc, n), c.after);
 }
 
 // {1, 2} covers only the second and third characters, so 10, 10, 12, 12 becomes 10, 11, 13, 12;
@@ -242,6 +282,14 @@
     double expected;
 };
 
+void PrintTo(const IndentCase &c, std::ostream *os)
+{
+    *os << c.name << ": steps";
+    for (double step : c.steps)
+        *os << ' ' << step;
+    *os << ", expected " << c.expected;
+}
+
 class IndentTest : public ::testing::TestWithParam<IndentCase> {};
 
 TEST_P(IndentTest, WholeParagraphsMoveByTheSteps)
@@ -257,7 +305,8 @@
     for (double step : GetParam().steps)
         paragraphformat::StepFirstIndent(doc, 0, 6, step);
     for (const QTextBlock &block : {doc.firstBlock(), doc.lastBlock()})
-        EXPECT_DOUBLE_EQ(paragraphformat::FirstIndent(block), GetParam().expected);
+        EXPECT_DOUBLE_EQ(paragraphformat::FirstIndent(block), GetParam().expected)
+            << "paragraph \"" << block.text().toStdString() << '"';
     EXPECT_DOUBLE_EQ(paragraphformat::LeftIndent(doc.firstBlock()), 0);
     EXPECT_DOUBLE_EQ(paragraphformat::LeftIndent(doc.lastBlock()), 5);
 }
@@ -275,6 +324,26 @@
     bool expected;
 };
 
+void PrintTo(const BulletCase &c, std::ostream *os)
+{
+    *os << c.name << ": first " << (c.firstBullet ? "bullet" : "none") << ", second "
+        << (c.secondBullet ? "bullet" : "none") << ", expected "
+        << (c.expected ? "bullet" : "none");
+}
+
+// Every paragraph with its bullet or without, as "one: bullet, two: none", for failure messages.
+std::string describeBullets(const QTextDocument &doc)
+{
+    std::string out;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        if (!out.empty())
+            out += ", ";
+        out += block.text().toStdString();
+        out += paragraphformat::HasBullet(block) ? ": bullet" : ": none";
+    }
+    return out;
+}
+
 class BulletTest : public ::testing::TestWithParam<BulletCase> {};
 
 TEST_P(BulletTest, TheFirstParagraphDecides)
@@ -287,9 +356,11 @@
         paragraphformat::SetBullets(doc, 0, 0, true);
     if (c.secondBullet)
         paragraphformat::SetBullets(doc, 5, 0, true);
+    const std::string before = describeBullets(doc);
     // Positions 1 to 5 touch both paragraphs; the first paragraph decides for both, adding bullets
     // when it has none and removing them when it has one.
     paragraphformat::ToggleBullets(doc, 1, 5);
+    SCOPED_TRACE("before: " + before + "\nafter: " + describeBullets(doc));
     EXPECT_EQ(paragraphformat::HasBullet(doc.firstBlock()), c.expected);
     EXPECT_EQ(paragraphformat::HasBullet(doc.lastBlock()), c.expected);
 }
